RawPage loses any text message that the server sends in several WebSocket frames. The first frame is stored as though it were the whole message, so it usually reads as an empty JSON object, and the continuation frames are thrown away. A test waiting for such a message times out even though the server behaved correctly. A text message sent in fragments should appear once in the page's messages, complete, when its last fragment has arrived. Pings, pongs and close frames between fragments must not disturb it, and close codes should still be recorded immediately. Unfragmented messages should read as they do today.

The receiving loop in readFrames treats every WebSocket frame as a complete message. It decodes the length, copies the payload, takes the low four bits of the first byte as the opcode, and stores the payload in m_texts if the opcode is Text. The comment there says openly that the FIN bit is not looked at and that frames other than text and close are dropped. That is fine only as long as the server puts every message into a single frame.

The protocol allows a sender to split a message. The first frame then carries the real opcode with FIN clear, the following frames carry opcode 0, and the last one has FIN set. WebSocket libraries commonly do this by themselves once a message exceeds some frame size, so the test does not control it and the server code may not notice it. A large message from the panel could probably arrive this way.

A concrete case shows the damage. Take the 31-byte text {"type":"state","control":true}, sent as a first fragment of 16 bytes, {"type":"state", and a second of 15 bytes. The first frame starts with 0x01 0x10 and the second with 0x80 0x0F. With the present loop, the first frame has opcode 1, so its 16 bytes go into m_texts as a message. The second has opcode 0, matches neither Text nor Close, and is removed from m_received without a trace.

What a test then sees is misleading. messages() parses the 16 bytes, which are not valid JSON, and returns one empty object. next("state") counts no message of that type and gives up after its timeout with an empty result. The failure looks as if the server never sent its state, when in fact the test client dropped half of it. That is a bad property in a helper whose purpose is to judge the server.

The result I want is that m_texts holds whole messages only. For the example, nothing is stored after the first frame, and after the second frame exactly one 31-byte text is stored, which parses to an object with type state and control true. The same text in a single frame, starting with 0x81 0x1F, has FIN set and a Text opcode, so it is stored at once, exactly as now.

The main question is where to keep an unfinished message between two readyRead signals. A new member for the partial payload and another for its opcode would work, but they would widen the class for something it already has room for. m_received already holds bytes that cannot be used yet, namely a partly arrived frame. An unfinished message is the same situation one level up, so I leave its frames in m_received as well and join them again when more data comes in.

That means the loop needs a position that can move past a complete frame without removing it. The present decoding always starts at index 0, so I move it into a file-local helper, frameAt, which takes the bytes and a start position and returns the frame found there, or std::nullopt while part of it is still missing. The length handling stays the same: seven bits, or 126 followed by two bytes, or 127 followed by eight. Only the bounds are now measured from the start position instead of from the beginning of the buffer.

With the helper in place, the loop keeps three local values: at, the position of the next frame to examine, kind, the opcode of the message's first frame, and message, the payload joined so far. A frame with FIN clear adds its payload to message and advances at, but removes nothing from m_received. A frame with FIN set completes the message, which is stored if kind is Text, and then everything up to at is removed from the front of m_received and the three values start afresh. In the example, at is 18 after the first frame and 35 after the second, and 35 bytes are removed.

Control frames need separate treatment, because a server may send a ping, pong or close between two fragments. If a close frame stayed in the buffer with the fragments, each later call would meet it again and record its code again. I therefore handle any opcode with bit 0x8 set on the spot: a close code is recorded, with 1005 still used for a payload shorter than two bytes, and the frame is cut out at its own position. If 0x89 0x00 arrives after the first fragment in the example, the two bytes at position 18 disappear and the next fragment takes their place.

Some sequences are not legal but should still behave predictably. A continuation without a first frame finds kind still at Continuation, so it is discarded once a frame with FIN set ends it, and nothing reaches m_texts. A new Text or Binary frame in the middle of an unfinished message starts a new message, and the old fragments are removed along with it when it completes. Fragmented binary messages are joined and then dropped, just as single binary frames are dropped today. I do not want to add protocol checks here, since this class is a probe and not a conforming endpoint.

Joining again on each call costs some repeated copying while a long message is arriving, because fragments that are already complete are copied once per readyRead. For test traffic that is a reasonable price for having no extra state that could fall out of step with the buffer. A frame that has only partly arrived is not copied at all, since frameAt returns before it takes the payload.

There is one change that a caller could notice beyond the repaired messages. Until now, the first fragment made messages() grow immediately, although only by an unusable entry. From now on nothing appears until the last fragment is in, and a message whose end never comes does not appear at all. For next this means that the wait has to cover the whole message, which fits its declared purpose of waiting for a message to come. I will say so in the comments of both functions, and the description at the top has to mention the joining as well.

The opcode 0 has no name in RawPage's Opcode enum, and the enum describes what tests pass to send. I keep a Continuation constant local to this source file, next to a constant for the control bit. The only further requirement is the standard optional header for the helper's return type.

A test should pin down the two-fragment example, checking that messages() is empty after the first frame and holds one complete object after the second. It should also cover a ping between the fragments, and a close between them whose code appears exactly once even though more bytes follow. Splitting a fragment across two socket writes would exercise the retained bytes together with a partly arrived frame. Finally, several whole messages arriving in one read should still come out in order, since that is the path that existing tests most likely depend on.

@@ -1,19 +1,76 @@
 /*
  * Speaks WebSocket by hand over a QTcpSocket bound to a chosen local address, so tests can send
  * frames a browser would not. open sends the upgrade request and waits for the handshake's answer;
- * readFrames splits what arrives into frames, keeping text payloads and close codes; send builds
- * masked client frames. A page made with reads false shrinks its receive buffers and, once the
- * handshake's answer is in, never drains the socket, so the server's output backs up behind it.
- * messages, count, next and operating re-read the stored texts on every call.
+ * readFrames splits what arrives into frames and joins the fragments of a message, keeping whole
+ * text messages and close codes; send builds masked client frames. A page made with reads false
+ * shrinks its receive buffers and, once the handshake's answer is in, never drains the socket, so
+ * the server's output backs up behind it. messages, count, next and operating re-read the stored
+ * texts on every call.
  */
 #include "raw_page.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace relm::test {
+
+namespace {
+
+// The opcode of each fragment of a message after its first.
+constexpr quint8 Continuation = 0x0;
+// Set in the opcodes of close, ping and pong, which may come between a message's fragments.
+constexpr quint8 ControlBit = 0x8;
+
+// One whole frame found in the received bytes.
+struct Frame
+{
+    bool fin = false;
+    quint8 opcode = 0;
+    QByteArray payload;
+    // Position of the first byte after the frame.
+    qsizetype end = 0;
+};
+
+// The frame that begins at `start`, or nothing while part of it is still to come.
+std::optional<Frame> frameAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype available = bytes.size() - start;
+    if (available < 2)
+        return std::nullopt;
+    const auto b = [&bytes, start](qsizetype i) { return static_cast<quint8>(bytes[start + i]); };
+    // The low seven bits give the length; 126 means two more length bytes follow and 127 means
+    // eight. For example, 126 followed by 0x01 0x00 gives 256, with the payload at 4. No mask
+    // key is skipped, so only unmasked frames read right.
+    quint64 length = b(1) & 0x7F;
+    qsizetype at = 2;
+    if (length == 126) {
+        if (available < 4)
+            return std::nullopt;
+        length = (quint64(b(2)) << 8) | b(3);
+        at = 4;
+    } else if (length == 127) {
+        if (available < 10)
+            return std::nullopt;
+        length = 0;
+        for (int i = 2; i < 10; ++i)
+            length = (length << 8) | b(i);
+        at = 10;
+    }
+    if (quint64(available - at) < length)
+        return std::nullopt;
+    Frame frame;
+    frame.fin = (b(0) & 0x80) != 0;
+    frame.opcode = b(0) & 0x0F;
+    frame.payload = bytes.mid(start + at, static_cast<qsizetype>(length));
+    frame.end = start + at + static_cast<qsizetype>(length);
+    return frame;
+}
+
+} // namespace
 
 RawPage::RawPage(quint16 port, const QString &from, bool reads)
     : m_reads(reads)
@@ -68,42 +125,41 @@
             return;
     }
     m_received += m_socket.readAll();
-    for (;;) {
-        if (m_received.size() < 2)
-            return;
-        const auto b = [this](qsizetype i) { return static_cast<quint8>(m_received[i]); };
-        // The low seven bits give the length; 126 means two more length bytes follow and 127 means
-        // eight. For example, 126 followed by 0x01 0x00 gives 256, with the payload at 4. No mask
-        // key is skipped, so only unmasked frames read right.
-        quint64 length = b(1) & 0x7F;
-        qsizetype at = 2;
-        if (length == 126) {
-            if (m_received.size() < 4)
-                return;
-            length = (quint64(b(2)) << 8) | b(3);
-            at = 4;
-        } else if (length == 127) {
-            if (m_received.size() < 10)
-                return;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | b(i);
-            at = 10;
+    // A partly arrived frame stays buffered until the rest comes, and so do the fragments of an
+    // unfinished message: they are joined afresh on the next call, so nothing else is kept.
+    qsizetype at = 0;
+    quint8 kind = Continuation;
+    QByteArray message;
+    while (const std::optional<Frame> frame = frameAt(m_received, at)) {
+        if (frame->opcode & ControlBit) {
+            // Cut out at once, even from between two fragments, so that no later call sees it
+            // again. Pings and pongs are dropped unread.
+            const QByteArray &payload = frame->payload;
+            if (frame->opcode == Close)
+                m_closeCodes.push_back(
+                    payload.size() >= 2
+                        ? quint16((quint8(payload[0]) << 8) | quint8(payload[1]))
+                        : 1005);
+            m_received.remove(at, frame->end - at);
+            continue;
         }
-        // A partly arrived frame stays buffered until the rest comes.
-        if (quint64(m_received.size() - at) < length)
-            return;
-        const QByteArray payload = m_received.mid(at, static_cast<qsizetype>(length));
-        // Frames other than text and close are dropped unread but still removed; the FIN bit is
-        // not looked at.
-        const quint8 opcode = b(0) & 0x0F;
-        if (opcode == Text)
-            m_texts.push_back(payload);
-        else if (opcode == Close)
-            m_closeCodes.push_back(payload.size() >= 2
-                                       ? quint16((quint8(payload[0]) << 8) | quint8(payload[1]))
-                                       : 1005);
-        m_received.remove(0, at + static_cast<qsizetype>(length));
+        // Any other opcode than a continuation's starts a message, whatever came before it.
+        if (frame->opcode != Continuation) {
+            kind = frame->opcode;
+            message.clear();
+        }
+        message += frame->payload;
+        at = frame->end;
+        if (!frame->fin)
+            continue;
+        // Messages other than text are dropped but still removed, as are continuations that
+        // follow no first fragment.
+        if (kind == Text)
+            m_texts.push_back(message);
+        m_received.remove(0, at);
+        at = 0;
+        kind = Continuation;
+        message.clear();
     }
 }
 
@@ -147,7 +203,8 @@
 
 std::vector<QJsonObject> RawPage::messages() const
 {
-    // Text that is not a JSON object yields an empty object.
+    // Text that is not a JSON object yields an empty object. A message sent in fragments is here
+    // once, from the arrival of its last fragment on.
     std::vector<QJsonObject> out;
     for (const QByteArray &text : m_texts)
         out.push_back(QJsonDocument::fromJson(text).object());
@@ -181,7 +238,8 @@
 QJsonObject RawPage::next(const QString &type, int ms)
 {
     // Waits for more messages of the type than the previous call for it saw, then returns the
-    // newest, skipping any in between; on timeout the count is left as it was.
+    // newest, skipping any in between; on timeout the count is left as it was. A message in
+    // fragments counts only when its last one is in, so ms has to cover all of them.
     const int before = m_seen[type];
     if (!QTest::qWaitFor([&] { return count(type) > before; }, ms))
         return {};
